The tests check the shortest-path tree picture for one Dijkstra run only, the one that starts at node 0. That run reaches every node of the built-in graph, so nothing ever checks how the picture treats a node that cannot be reached: its INF label, and the lack of a tree edge into it. The same checks should also hold for pictures generated from each of the other nodes as source, and a failure should name the source. The check of the picture in README.md must stay as strict as it is.

The run helper marrowfen_from_zero passes the literal 0 to dijkstra as the source, so each shortest-path check in this file rests on one start node. dijkstra itself takes any source below count, and shortest_path_tree_picture takes whatever distances and visiting order it is given. The limit is therefore in the test helper, not in the programs.

The limit matters because of the built-in matrix. Its edges are 0 to 1 with weight 4, 0 to 2 with 1, 1 to 4 with 4, 2 to 1 with 2, 2 to 3 with 4, and 3 to 4 with 4. Starting at node 0, the distances are 0, 3, 1, 5 and 7 and the visiting order is 0, 2, 1, 3, 4, so all five nodes are reached. In the loop over the nodes, the label expression has a branch for INF, and the parents check expects 0 for a node that is not reached. With node 0 as the source, neither the INF label nor the unreached case is ever used.

Starting at node 3 shows the difference. The distances become INF, INF, INF, 0 and 4, and the order is 3, 4. Today no test builds this run, so a picture that labelled node 0 with the raw number 4294967295 would go unnoticed. With the source as a parameter, the same loop demands the label INF for nodes 0, 1 and 2, no tree edge into any of them, none into the source, and exactly one into node 4.

Source 2 is a sharper case. Node 0 is then unreached and its distance stays 0xFFFFFFFF. Adding the weight 1 of the edge from 0 to 2 in unsigned 32-bit arithmetic wraps to 0, which is exactly the distance of node 2. Code that compared distances without asking whether node 0 was visited would take that edge for a tree edge into the source. tree_parents is documented to consider visited nodes only, so the present program should pass, but this is a mistake that a later rewrite could easily make, and source 0 cannot reveal it.

I turn the body of the existing test into a function, expect_draws_run, that takes the picture text and the run, and I keep its checks as they are. The test for README.md keeps its name and hands over the text between the markers together with the run from node 0. A second test goes through all sources and hands over freshly generated text. Copying the body into the new test would be the other way, but the two copies could then drift apart, and the point is that both pictures answer to the same rules.

I do not add more pictures to README.md to get this coverage. The page needs one example, and the cases I am after belong to the generator rather than to the document. Calling shortest_path_tree_picture directly also means that a failure in the new test points at the generator or at dijkstra, and not at a stale README.md.

The run helper becomes marrowfen_from with a source parameter. I prefer an explicit argument to a default of 0, because the two callers that want the documented run then say so. The comment on DijkstraRun claims that the run starts at node 0, which is no longer true in general, so it loses that phrase.

The function uses ASSERT_FALSE on an empty order, and a fatal assertion leaves only the function it stands in. It has to return void for that, and a test that calls it continues afterwards. The new test itself reads order.front(), so it needs its own assertion before that. It also checks that the first visited node is the requested source and that its distance is 0. Otherwise a helper that ignored its argument would produce five identical runs and still pass. A SCOPED_TRACE with the source makes clear which run a failure belongs to.

In the loop over the nodes I add one check that applies to README.md's run as well: a node's distance differs from INF exactly when the node is in the visiting order. The parents check relies on the order, while the label relies on the distance, so the two could disagree without this check saying so directly. For source 3, nodes 3 and 4 satisfy it with distances 0 and 4, and the other three with INF.

Finally, the new test should not lose its purpose if someone changes the matrix. It adds up the unreached nodes over all runs, which gives 0, 3, 1, 3 and 4 for sources 0 to 4, or 11 in total, and requires the sum to be above 0. I do not pin the 11, because a different matrix may rightly give another number. A matrix in which every node reaches every other would fail here, and that is the moment to find another graph for the INF case.

@@ -116,20 +116,20 @@
     return edges;
 }
 
-// One run of Marrowfen's dijkstra from node 0 on the built-in graph.
+// One run of Marrowfen's dijkstra on the built-in graph.
 struct DijkstraRun {
     // This list is indexed by node number, while order is indexed by visiting position.
     std::vector<std::uint32_t> distances;
     std::vector<std::uint32_t> order; // visiting order, read from its path line
 };
 
-DijkstraRun marrowfen_from_zero()
+DijkstraRun marrowfen_from(std::uint32_t source)
 {
     graph_node *graph = make_graph(builtin_weights, builtin_count);
     // The visiting order is taken from what dijkstra prints, so its output has to be captured
     // around the call.
     testing::internal::CaptureStdout();
-    std::uint32_t *distances = dijkstra(graph, builtin_count, 0);
+    std::uint32_t *distances = dijkstra(graph, builtin_count, source);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     DijkstraRun run;
@@ -270,7 +270,7 @@
 
 TEST(ReadmePictures, AreTheOnesGeneratedFromTheCode)
 {
-    const DijkstraRun run = marrowfen_from_zero();
+    const DijkstraRun run = marrowfen_from(0);
     const std::vector<AvlStep> steps = avl_steps(brindlecot_keys());
     const std::map<std::string, std::string> generated = {
         {"graph", graph_picture(builtin_weights, builtin_count)},
@@ -298,12 +298,13 @@
             << "node " << i;
 }
 
-TEST(ReadmePictures, ShortestPathTreeShowsTheEdgesThatSetEachDistance)
-{
-    const DijkstraRun run = marrowfen_from_zero();
+// Checks that text, a shortest-path tree picture of the built-in graph, draws
+// run: the edges that set a distance thick, the others dotted, and every node
+// labelled with its distance.
+void expect_draws_run(const std::string &text, const DijkstraRun &run)
+{
     // The source is taken from the front of order further down, which needs at least one entry.
     ASSERT_FALSE(run.order.empty());
-    const std::string text = picture("shortest-path-tree");
     const std::set<Edge> thick = edges_in(text, "==>");
     const std::set<Edge> dotted = edges_in(text, "-\\.->");
 
@@ -343,6 +344,9 @@
         // Looking up a node without a thick edge yields 0, which is what the source and unreached
         // nodes must have.
         EXPECT_EQ(parents[v], reached && !is_source ? 1 : 0) << "tree edges into node " << v;
+        // The label below goes by the distance and the check above by the order, so the two must
+        // agree on which nodes were reached.
+        EXPECT_EQ(run.distances[v] != INF, reached) << "node " << v;
         const std::string label =
             run.distances[v] == INF ? "INF" : "dist " + std::to_string(run.distances[v]);
         // The closing quote and brackets are part of the search, so a distance of 1 is not found
@@ -352,6 +356,32 @@
                   std::string::npos)
             << "node " << v << " must be labelled " << label;
     }
+}
+
+TEST(ReadmePictures, ShortestPathTreeShowsTheEdgesThatSetEachDistance)
+{
+    expect_draws_run(picture("shortest-path-tree"), marrowfen_from(0));
+}
+
+TEST(ReadmePictures, ShortestPathTreeIsRightFromEverySource)
+{
+    // Node 0 reaches every node, so README.md's picture has no INF label. The other sources leave
+    // nodes unreached, and their pictures are generated here instead of read from the file.
+    std::size_t unreached = 0;
+    for (std::uint32_t source = 0; source < builtin_count; source++) {
+        SCOPED_TRACE("from source " + std::to_string(source));
+        const DijkstraRun run = marrowfen_from(source);
+        ASSERT_FALSE(run.order.empty());
+        // Without these two checks, runs that all started at the same node would pass as well.
+        EXPECT_EQ(run.order.front(), source);
+        EXPECT_EQ(run.distances[source], 0u);
+        expect_draws_run(shortest_path_tree_picture(builtin_weights, builtin_count,
+                                                    run.distances.data(), run.order),
+                         run);
+        unreached += builtin_count - run.order.size();
+    }
+    // The exact number depends on the matrix; what matters is that the case comes up.
+    EXPECT_GT(unreached, 0u) << "no source leaves a node unreached, so INF labels go unchecked";
 }
 
 TEST(ReadmePictures, RotationsReadOffTheShapesAreTheOnesTheAvlRuleAsksFor)
